Move Plane always leaves black in the moved channel where the offset uncovers the picture, so a shifted channel gets a hard coloured band along the edge, and a large offset loses the channel entirely. Users should be able to choose between "Black Edges" and "Wrap Around" in an option group of their own. With Wrap Around, whatever leaves the INPUT picture at one edge comes back at the opposite edge, horizontally and vertically, for offsets of any size and sign. Black Edges is the default, and chain entries that lack the new choice must keep giving black.

Move Plane takes one channel from the INPUT picture at an offset, and its header comment says that the places the offset uncovers are black in that channel. The code behind this works out covered_x0 and covered_x1, the columns whose source column x - dx lies inside the picture, and everything outside them has no source. The options only choose which channel moves. A user who wants a colour-fringe effect without a dark band therefore has no setting for it.

The natural counterpart to black is wrapping, because it needs no new parameter and no new source of pixels. Repeating the edge pixel would also remove the black, but it smears a long streak when the offset is large. Leaving the WORK value in place would show the unmoved channel beside the moved one. Wrapping keeps every value of the channel in the picture, and it is well defined for any offset.

Some numbers show the difference. Take a zone and pictures 100 columns wide, with dx equal to 10. Today covered_x0 is 10 and covered_x1 is 100, so columns 0 to 9 become black in the moved channel. With wrapping, the first source column is -10 modulo 100, which is 90. Columns 0 to 9 then take source columns 90 to 99, and columns 10 to 99 take source columns 0 to 89, just as they do now.

With dx equal to 250 in the same picture, covered_x0 and covered_x1 are both clamped to 100, so no column has a source and the whole row goes black. Under wrapping, -250 modulo 100 has to be 50, so the row starts at source column 50 and starts over at column 0 halfway. The % operator gives -50 here, because C++ truncates toward zero. I therefore need a small helper that adds the size to a negative remainder. The same helper serves the rows: with height 50 and dy equal to 3, row 0 comes from row 47.

For the columns I prefer copying runs to taking a modulo per pixel. CopyChannelRow already takes a destination, a source and a count, and it has vector steps for long rows, so each run can go straight through it. The first run reaches from the starting column to the end of the source row, and each later run begins at column 0. A loop is safer than a fixed pair of runs, because width is the smaller of the host's width and the INPUT width. If INPUT is 60 columns wide and the zone is 100, a row can need more than two runs, and the loop then simply tiles the channel.

The modulo needs a size above zero, and so does the run loop, which would never finish with empty runs. I will enter the wrapping path only when width and height are both positive. An empty source then falls through to the existing computation, which has nothing to copy and needs no division. The wrapping path still goes through WalkRows, so the progress cadence and the host's stop request work as they do for every filter.

The choice has to be safe for chain entries made before it existed. OptionSet counts any non-zero state as set, and an empty option slot is recorded as -1, so a single Wrap Around slot could read as set in an old entry if the host passes that state through. I avoid this with two options and FirstSetOption, asking for Black Edges first. If both slots are -1, the answer is Black Edges. If the state array is too short to hold them, the answer is 0. Only an entry with Black Edges cleared and Wrap Around set gives wrapping.

Two options also suit the editor better. The three channel options share group 1, which probably makes them mutually exclusive, so the new pair goes into group 2 and cannot disturb the channel choice. If groups do behave that way, a lone option might be impossible to clear again, whereas a pair can always be switched back. Black Edges has default state 1, so a freshly added filter gives what it gives today. The slots of the existing options stay as they are, and the header comment has to mention the second behaviour.

Tests should pin down positive and negative offsets on both axes, an offset larger than the picture, and a zone that starts away from column 0, since the source column depends on picture coordinates and not on the zone's own. They should also check an INPUT smaller than the zone, and that the other two channels stay untouched. For compatibility, one case should set both new states to -1 and another should supply only the old slots, and both must still give black. Any existing test that compares the whole catalogue has to be checked, because Move Plane now registers five options instead of three.

@@ -1,5 +1,6 @@
 // Move Plane: shifts one channel of the picture by an offset, taking it from the INPUT picture;
-// places the offset uncovers are black in that channel.
+// places the offset uncovers are black in that channel or, with Wrap Around, take what leaves the
+// picture at the opposite edge.
 #include <algorithm>
 
 #include "core/kit/filter_steps.h"
@@ -14,7 +15,26 @@
 using namespace ombrix::kit;
 
 enum Slot : int32_t { kXOffset = 2, kYOffset = 3 };
-enum Option : int32_t { kMoveRed = 1, kMoveGreen = 2, kMoveBlue = 3 };
+enum Option : int32_t { kMoveRed = 1, kMoveGreen = 2, kMoveBlue = 3, kBlackEdges = 4, kWrapAround = 5 };
+
+// value modulo size (size > 0), inside 0..size - 1 for negative values too.
+int64_t WrapIndex(int64_t value, int64_t size) {
+  const int64_t remainder = value % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
+// Channel `channel` of `count` pixels takes the same channel of the source row from `column` on
+// (0 <= column < width), starting over at column 0 whenever the row's `width` pixels end.
+void CopyWrappedChannelRow(uint8_t* p, const uint8_t* source, size_t count, int64_t column, int64_t width,
+                           int channel) {
+  while (count > 0) {
+    const size_t run = std::min(count, size_t(width - column));
+    CopyChannelRow(p, source + 3 * column, run, channel);
+    p += 3 * run;
+    count -= run;
+    column = 0;
+  }
+}
 
 int32_t ApplyMovePlane(const ApplyContext& context, const Zone zone) {
   const int64_t dx = TruncateToInt(ParameterValue(context, kXOffset));
@@ -34,12 +54,23 @@
     default:
       return 1;  // no option set: no channel to move
   }
+  // Black Edges is asked first: an entry without these two slots, or with both empty (-1, which
+  // reads as set), keeps the black edges.
+  const bool wrap = FirstSetOption(context, {kBlackEdges, kWrapAround}) == kWrapAround;
   const Picture* input = InputPicture();
   uint8_t* const* source_rows = InputRows();
   if (source_rows == nullptr) return 1;
   // Source pixels lie inside the host's picture size; never beyond the INPUT picture itself.
   const int64_t width = std::min<int64_t>(PictureWidth(), input->info->width);
   const int64_t height = std::min<int64_t>(PictureHeight(), input->info->height);
+  if (wrap && width > 0 && height > 0) {
+    const int64_t first_column = WrapIndex(zone.x0 - dx, width);
+    const size_t count = size_t(zone.x1 - zone.x0);
+    return WalkRows(zone, [&](int32_t y, uint8_t* p) {
+      const uint8_t* source = source_rows[WrapIndex(y - dy, height)];
+      CopyWrappedChannelRow(p, source, count, first_column, width, channel);
+    });
+  }
   // Columns whose source column x - dx lies inside the picture.
   const int64_t covered_x0 = std::clamp<int64_t>(dx, zone.x0, zone.x1);
   const int64_t covered_x1 = std::clamp<int64_t>(dx + width, covered_x0, zone.x1);
@@ -69,6 +100,8 @@
     {kMoveRed, "Move Red", 1, 1},
     {kMoveGreen, "Move Green", 0, 1},
     {kMoveBlue, "Move Blue", 0, 1},
+    {kBlackEdges, "Black Edges", 1, 2},
+    {kWrapAround, "Wrap Around", 0, 2},
 };
 
 }  // namespace
